A hidden maximized window that is shown again through `RequestNoWait` comes up on top of the other windows, while a normal or minimized one returns to its old place in the stacking order. A maximized window shown this way should also keep its place, stay maximized and not be activated. Otherwise, bringing windows back covers whatever the user had in front.

`RequestNoWait` passes the result of `ShowCommandKeepingPlace` straight to `ShowWindowAsync`. For a maximized window that result is `SW_SHOWNA`, because `SW_SHOWNOACTIVATE` would restore the window to its normal size. `SW_SHOWNA` preserves the maximized state, but the header already admits that such a window comes up on top. So the cause is the set of show commands itself: none of them combines "stay maximized" with "stay in place", and choosing a different return value cannot help.

`SetWindowPos` can express the combination. `SWP_SHOWWINDOW` makes the window visible, `SWP_NOZORDER` and `SWP_NOOWNERZORDER` leave the stacking order alone, `SWP_NOMOVE` and `SWP_NOSIZE` keep the maximized rectangle, and `SWP_NOACTIVATE` leaves the focus where it is. I put this in a file-local helper that `RequestNoWait` calls for shows, and I leave the results of `ShowCommandKeepingPlace` as they are. The show/hide worker passes that function's result to `ShowWindow`, so its return value has to remain a valid show command. This also means that the worker's own synchronous shows behave as before.

Take a hidden window whose style has `WS_MAXIMIZE` but not `WS_MINIMIZE`. Today `RequestNoWait(window, true)` ends in `ShowWindowAsync(window, SW_SHOWNA)`, and the window rises to the top. With the helper the same call ends in `SetWindowPos` with `SWP_NOZORDER`, and the window reappears behind whatever was in front of it. If the style has both bits, `WS_MINIMIZE` is tested first, so the command is `SW_SHOWMINNOACTIVE` and the request still goes through `ShowWindowAsync`. Hides keep using `ShowWindowAsync` with `SW_HIDE`.

The request must still not wait for the window's thread, hence `SWP_ASYNCWINDOWPOS`. That flag posts the request when the two threads have different input queues. If the program ever attaches its input to another window's thread, the call could run synchronously, and that still has to be checked. `SetWindowPos` can also fail. In that case I fall back to `ShowWindowAsync` with the command already computed, because a window in the wrong place is better than one left hidden. One difference remains for the window itself: it probably receives only the window position messages and no `WM_SHOWWINDOW`, which I accept for this case. The gate is unaffected, since the helper runs between the successful begin and `EndRequest`, and `RequestNoWait` still returns true once the request has been made.

A test should create two overlapping windows, maximize and hide the lower one, and call `RequestNoWait` with `visible` true. After its messages have been processed, the window should be visible, still have `WS_MAXIMIZE`, and still be below the other one. A normal window and a minimized one deserve the same check, so that the `ShowWindowAsync` path is pinned down too.

@@ -10,10 +10,30 @@
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   if (style & WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
   // SW_SHOWNOACTIVATE would restore a maximized window to its normal size; SW_SHOWNA leaves its
-  // state alone.
+  // state alone, but brings it to the top of the stacking order (AskToShow avoids that).
   if (style & WS_MAXIMIZE) return SW_SHOWNA;
   return SW_SHOWNOACTIVATE;
 }
+
+namespace {
+
+// Asks for a window to be shown where it was in the stacking order and as it was, a maximized one
+// included, without activating it.
+void AskToShow(HWND window) {
+  const int command = ShowCommandKeepingPlace(window);
+  if (command == SW_SHOWNA) {
+    // No show command keeps a maximized window in its place, but SetWindowPos can.
+    // SWP_ASYNCWINDOWPOS posts the request to a thread with another input queue, so a hung window
+    // does not hold up this one.
+    const UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                       SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
+    if (SetWindowPos(window, nullptr, 0, 0, 0, 0, flags)) return;
+    // Better on top than left hidden: fall back to the plain command.
+  }
+  ShowWindowAsync(window, command);
+}
+
+}  // namespace
 
 unsigned WindowWishes::Want(HWND window, bool visible) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -147,7 +167,11 @@
 
 bool WindowWishes::RequestNoWait(HWND window, bool visible) {
   if (!(visible ? BeginRequest() : BeginHide(window))) return false;
-  ShowWindowAsync(window, visible ? ShowCommandKeepingPlace(window) : SW_HIDE);
+  if (visible) {
+    AskToShow(window);
+  } else {
+    ShowWindowAsync(window, SW_HIDE);
+  }
   // The count covers the asking only; the window may change its state after this.
   EndRequest();
   return true;
